Opening a current drawing and opening an old-format drawing finish with the same closing sequence, written out twice. If one copy is changed without the other, the two opens end differently for the user. Keep that sequence in one place, with behaviour unchanged.

OpenVx9 and OpenOld both finish with the same four statements in the same order. They call RedrawAll, set v.CurStep to 0, give the focus to control::kPic1 and pass the result to ReportPartialRead. Nothing ties the two copies together, so a later change to how an opened drawing is presented could easily reach one format and miss the other. The order matters too: the message about an incomplete read comes last, once the drawing is on screen and the step is reset. Neither copy says so.

I move these four statements into ShowOpenedDrawing, placed just before OpenVx9, and let both functions call it. Its comment records why the report comes last. I considered pulling FinishOpen in as well, but OpenVx9 calls ShowPrompt between FinishOpen and RedrawAll for Profile::Startup. A shared function would then need the profile and a branch that means nothing to the old format. The OpenSteps values also differ, for example fontScaleInFit is false in one and true in the other, so preparing and running those steps stays with each caller. Both functions also keep their own return true, because the new function has no failure to report.

Take an old-format file that ends inside a record, opened while v.CurStep is 2. Today OpenOld redraws, sets CurStep to 0, moves the focus and then calls ReportPartialRead with the read result. With the shared function the same calls run in the same order with the same arguments. For a start-up drawing, ShowPrompt still runs after FinishOpen and before the redraw, so the prompt sees the same v.CurStep as it does now.

No caller has to change, since both signatures stay as they are. A useful test opens a truncated file in each format with a nonzero CurStep. It checks that the step is 0 and the focus is in the drawing area by the time the message appears.

@@ -285,6 +285,16 @@
     return kept;
 }
 
+// The end of an open that replaced the drawing: the drawing is shown at step 0 with the focus
+// in the drawing area, and only then is the user told what of the file was not opened.
+void ShowOpenedDrawing(Vary& v, const ReadResult& read, const TextRoom& texts, int renamed,
+                       const std::string& path) {
+    RedrawAll(v);
+    v.CurStep = 0;
+    SetFocus(v, control::kPic1);
+    ReportPartialRead(v, read, texts, renamed, path);
+}
+
 bool OpenVx9(Vary& v, DrawingRecordStream& in, const std::string& path, Profile p) {
     TextRoom texts(TextRoomOfNewDrawing(), true);
     DrawingRecord first;
@@ -304,10 +314,7 @@
     steps.fontScaleInFit = false;
     FinishOpen(v, steps);
     if (p == Profile::Startup) ShowPrompt(v);
-    RedrawAll(v);
-    v.CurStep = 0;
-    SetFocus(v, control::kPic1);
-    ReportPartialRead(v, read, texts, renamed, path);
+    ShowOpenedDrawing(v, read, texts, renamed, path);
     return true;
 }
 
@@ -355,10 +362,7 @@
     steps.checkFontStyle = false;
     steps.fontScaleInFit = true;
     FinishOpen(v, steps);
-    RedrawAll(v);
-    v.CurStep = 0;
-    SetFocus(v, control::kPic1);
-    ReportPartialRead(v, read, texts, renamed, path);
+    ShowOpenedDrawing(v, read, texts, renamed, path);
     return true;
 }
 
